Reprinting an order that has no payment relies entirely on its stored bill text. An order that was cleared before 清单 was pressed has no such text, so its reprint carries the 重打 mark and, at most, the shop's name. The journal still holds that order's dishes, category totals and grand total, and the paper should show them, grouped by category, together with the order's time, its 单号 if it has one, and whether it is 未结账 or 已作废. Paid orders, and orders whose bill was built, must keep printing exactly as they do today.

reprintPage has two branches today. If order.payment is set, it returns receiptPage with the reprint time. Otherwise it passes order.billText through bill::printable, joins the shop's name on with withShopName, and wraps the result with roll::textPage at 9 points. The marks are then built on a separate page, and their rows go in front.

The second branch assumes that a bill exists. The journal documents billText as the bill as last built, and as empty if none was built. An order that ends through 一键归零 without 清单 is therefore a normal record with an empty billText. The branch does not check for this, so the paper says that something was reprinted and never says what.

Take an unpaid order with receiptNumber 20261208-0007, a shop named 面馆, and an empty billText. It holds 牛肉面 with a small quantity of 2 for 24 in category 1, 面食, and 可乐 with a small quantity of 1 for 3 in category 2, 饮料. Its category totals are 24 and 3, and its grandTotal is 27. Today the text handed to textPage is just the name followed by a line break. With the 重打 row on top, neither dish appears, nor does 27. If the shop has no name either, only the mark is left.

The data needed for a useful slip is all in journal::Order: lines, categoryNames, categoryTotals, grandTotal, endedAt and status. So the fix belongs in reprintPage, which already chooses between two layouts and only needs a third for a blank bill. I test billText.trimmed().isEmpty() rather than isEmpty(), because a bill made only of spaces leaves the same empty paper once printable strips its ends.

The shortest solution would be to call receiptPage for these orders too, since it already copes with a missing payment by printing 未结账. I decide against that because receiptPage titles its page 结账单, and a slip with that title for an order nobody paid is misleading. It also prints the 单号 row unconditionally, while the journal says that orders recorded by 1.2.0 have no number. Changing either point inside receiptPage would alter what its other callers get.

Rebuilding the bill with bill::compose is the other candidate. It needs a bill number and the category summaries as caption texts, and an order that never had a 清单 has no number to give. Inventing one would put a false 第…位 on paper. A separate page, orderedPage, titled 点单明细, claims nothing that did not happen.

The bill is organised by the six categories, so I keep that organisation on the new page. addCategory writes a bold row with the category's name and total, then that category's dishes through addLine, the same function the receipt uses. The total comes from order.categoryTotals and is not a sum of the lines, because the journal records what the windows held and this slip should repeat the record. A category with no dish and a total of 0 is skipped, while a category with a total but no dish still gets its row. That matters because Order::isEmpty only discards an order when both its lines and its grand total are missing.

One layout detail decides how the category row is written. In roll::Row, consecutive Columns rows share their column widths only if they have the same number of cells. A two-cell row between the dishes would split them into groups, and the 数量, 单价 and 金额 headings would stop lining up with the figures below. The category row therefore has four cells with the middle two empty. The plain text leaves empty cells out, so it reads as the name and the amount.

Under the new code the example order gives the 重打 row, 面馆, 点单明细, 单号 20261208-0007, the time, a rule and the headings. Then come a 面食 row with 24 and its 牛肉面 row, and a 饮料 row with 3 and its 可乐 row. After a second rule the page ends with 合计 27 and 未结账. The last row comes from journal::statusText, which also covers a voided order without a payment: it ends with 已作废, in agreement with the mark at the top.

As a second example, consider an order recorded by 1.2.0 with no bill, no lines, an empty receiptNumber and a grandTotal of 40.5 that sits wholly in category 3. Today it prints the mark and the name. The new page leaves out the 单号 row and the column headings, writes the category's name with 40.5, and closes with 合计 40.5 and the status. A category whose name is blank appears as （未命名）, through the existing named helper.

The receipt and the new page share the shop's rows with their title, the 时间 row and the column headings. I move these into addHeader, addTime and addHeadings so that the two layouts cannot drift apart. receiptPage calls them in the same order with the title 结账单, so its rows remain the same, and it still writes its own 单号 row even when the number is blank. The shop's footer stays on the receipt only, since the settings describe it as the receipt's.

The marks need no new logic. reprintPage still builds them on head and puts head.rows in front, whichever page follows. The comment there speaks of the bill's first row, which would no longer be true in every case, so I reword it. The comment at the top of the file gets the same correction. The new page keeps the default sizes of roll::Page instead of the bill's 9 points, because it is a column layout like the receipt.

The takings window prints through reprintPage, and for an order without a payment it takes its own text from order.billText. That text is not touched here, so an order without a bill probably still looks empty there while its reprint is complete. I would also check whether the window disables reprinting for such orders. The layout is correct either way, and this stays a change to what the paper says.

A test should pin down the plain text of a reprint for an unpaid order with an empty billText and dishes in two categories, with the lines deliberately stored out of category order, so that the grouping is proven. Further cases should cover a bill of spaces only, a voided order without a payment, an order with a total but no lines, and an empty 单号. The existing expectations for paid reprints and for orders with a stored bill should hold unaltered.

@@ -2,8 +2,9 @@
  * Lays out an order as a roll::Page for printing and as plain text. receiptPage writes any top
  * marks, the shop header, each order line through addLine, then the totals from the order's
  * payment, or 未结账 when there is none. receiptText flattens that page. reprintPage reuses
- * receiptPage for a paid order; for any other order it wraps the stored bill text and puts the
- * same top marks above it.
+ * receiptPage for a paid order; for any other order it wraps the stored bill text, or lays the
+ * order out by category through orderedPage when no bill was built, and puts the same top marks
+ * above it.
  */
 #include "payment/receipt.h"
 
@@ -12,7 +13,9 @@
 #include "main_window/bill.h"
 #include "payment/checkout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace payment {
 
@@ -56,6 +59,32 @@
     }
 }
 
+// The headings over the dishes: four cells, as in addLine's rows, so that they share their column
+// widths.
+void addHeadings(roll::Page &page)
+{
+    page.columns({QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")});
+}
+
+// One category (1 to 6) of the order: a bold row with its name and total, then its dishes through
+// addLine. The total is the one the order holds, not a sum of its lines, so it shows even when no
+// dish was recorded under it. A category with no dish and a total of 0 gets no row.
+void addCategory(roll::Page &page, const journal::Order &order, int category)
+{
+    const auto inCategory = [category](const journal::OrderLine &line) { return line.category == category; };
+    const bool anyDish = std::any_of(order.lines.cbegin(), order.lines.cend(), inCategory);
+    const auto index = std::size_t(category - 1);
+    const journal::Fen total = journal::toFen(order.categoryTotals[index]);
+    if (!anyDish && total == 0)
+        return;
+    // Four cells rather than a figure's two: a row of another width would part the dishes above it
+    // from those below, and their columns would no longer line up.
+    page.columns({named(order.categoryNames[index], u"（未命名）"), QString(), QString(), yuanText(total)}, true);
+    for (const journal::OrderLine &line : order.lines)
+        if (inCategory(line))
+            addLine(page, line);
+}
+
 // A line at the top that stands out: white on black, centred.
 void mark(roll::Page &page, const QString &text)
 {
@@ -74,6 +103,46 @@
             head += QStringLiteral("（%1）").arg(journal::singleLine(order.voidReason.trimmed()));
         mark(page, head);
     }
+}
+
+// The shop's name, address and phone, the blank ones left out, and under them the page's title.
+void addHeader(roll::Page &page, const ShopSettings &shop, const QString &title)
+{
+    if (!shop.name.trimmed().isEmpty())
+        page.centred(shop.name, Size::Large, true);
+    for (const QString &line : {shop.address, shop.phone})
+        if (!line.trimmed().isEmpty())
+            page.centred(line);
+    page.text(title, Align::Centre, Size::Body, true);
+}
+
+// When the order ended.
+void addTime(roll::Page &page, const journal::Order &order)
+{
+    page.text(QStringLiteral("时间 %1").arg(order.endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// What stands in for the bill of an order that ended before 清单 built one: the shop's header, 单号
+// and 时间, the dishes under their categories, 合计 and what became of the order. The shop's footer
+// belongs to the receipt and is left out.
+roll::Page orderedPage(const journal::Order &order, const ShopSettings &shop)
+{
+    roll::Page page;
+    addHeader(page, shop, QStringLiteral("点单明细"));
+    // Orders recorded by 1.2.0 have no 单号; they get no row rather than a label with nothing after it.
+    if (!order.receiptNumber.trimmed().isEmpty())
+        page.text(QStringLiteral("单号 %1").arg(order.receiptNumber));
+    addTime(page, order);
+    page.rule();
+    // An order may hold totals and no line: no headings then, only the categories' totals.
+    if (!order.lines.isEmpty())
+        addHeadings(page);
+    for (int category = 1; category <= journal::categoryCount; ++category)
+        addCategory(page, order, category);
+    page.rule();
+    page.figure(QStringLiteral("合计"), yuanText(journal::toFen(order.grandTotal)), true);
+    page.text(journal::statusText(order));
+    return page;
 }
 
 }  // namespace
@@ -98,18 +167,13 @@
     roll::Page page;
     if (extra.reprintedAt.isValid())
         marks(page, order, extra.reprintedAt);
-    if (!shop.name.trimmed().isEmpty())
-        page.centred(shop.name, Size::Large, true);
-    for (const QString &line : {shop.address, shop.phone})
-        if (!line.trimmed().isEmpty())
-            page.centred(line);
-    page.text(QStringLiteral("结账单"), Align::Centre, Size::Body, true);
+    addHeader(page, shop, QStringLiteral("结账单"));
     page.text(QStringLiteral("单号 %1").arg(order.receiptNumber));
-    page.text(QStringLiteral("时间 %1").arg(order.endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    addTime(page, order);
     if (!extra.table.trimmed().isEmpty())
         page.text(QStringLiteral("桌号 %1").arg(journal::singleLine(extra.table.trimmed())));
     page.rule();
-    page.columns({QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")});
+    addHeadings(page);
     for (const journal::OrderLine &line : order.lines)
         addLine(page, line);
     page.rule();
@@ -157,10 +221,14 @@
     // time, which turns on the marks.
     if (order.payment)
         return receiptPage(order, shop, {QString(), now});
-    roll::Page page = roll::textPage(withShopName(bill::printable(order.billText), shop), 9);
+    // The bill text is blank when the order ended before 清单 built a bill; its dishes and totals
+    // are laid out instead, so that the paper still says what was ordered.
+    const bool hasBill = !order.billText.trimmed().isEmpty();
+    roll::Page page = hasBill ? roll::textPage(withShopName(bill::printable(order.billText), shop), 9)
+                              : orderedPage(order, shop);
     roll::Page head;
-    // The marks are built on a page of their own and put in front, so they stand above the bill's
-    // first row.
+    // The marks are built on a page of their own and put in front, so they stand above the first
+    // row of either page.
     marks(head, order, now);
     page.rows = head.rows + page.rows;
     return page;
